In ViewCropValues, the meaning of a crop mode is spelled out separately for loading and saving, for which boxes are visible, for the row labels and for the needed height. These places have to agree by hand. If one drifts, the user edits one box while another is stored, or a row gets the wrong name. We want each mode described once, so that the boxes saved, the boxes shown, their labels and the height cannot contradict each other. Nothing may change for users or callers: stored order, label texts, heights and the treatment of unknown modes stay.

The widget edits four stored numbers through eight boxes, and the mode decides which four count. That decision is currently written out several times. mode_boxes() picks the boxes with an if chain on mode_, refresh_fields() repeats the choice as eight setVisible() calls, the same function builds a list of label texts with another if chain, and get_need_height() has its own constants for the modes. The opening comment admits the dependency: refresh_fields() "has to show boxes that agree with" mode_boxes().

The code is correct today, as far as I can trace it. In mode 2, mode_boxes() returns spin_left, spin_top, spin_right and spin_bottom, refresh_fields() shows those four, and the texts are Left, Top, Right and Bottom. The weakness is that nothing enforces this. If someone points slot 2 of mode 2 at another box and forgets the matching setVisible() call, the code still compiles, the user types into spin_right, and a different number is saved.

Screen mode makes this easier to get wrong, because what is shown and what is stored differ on purpose. It stores four numbers but shows two. Slots 0 and 1 come from spin_left and spin_top, which are hidden, while the screen size goes to slots 2 and 3 and is labelled in the first two rows. A reader has to combine mode_boxes(), the visibility calls and the length of the text list to work that out.

The smallest description that covers all of this is one entry per stored number: the box that holds it and the label of its row, with a null label when the number is stored but not shown. Four such entries in the order of crop_1 to crop_4 describe a mode completely for these purposes. The stored order is the order of the entries, the visible boxes are the labelled ones, the labels fill the rows from the top, and the height follows from how many entries have a label.

I considered keeping a list of stored boxes and a separate list of rows for each mode. That reads well for modes 1 and 2, but it brings the original problem back inside the table, since the two lists could name different boxes. With a nullable label, a box can only be shown if it is also one of the four that are saved. The opposite case, a saved box that is hidden, remains possible, but it has to be stated explicitly with a null label.

The entries can hold pointers to data members, since the boxes are public members of ViewCropValues. The tables are then constants in the anonymous namespace and need no widget to exist, so the class declaration stays as it is. An alternative would be to build a small array from the widget's own pointers on each call, but that needs access to the private mode or an extra parameter, and it hides the fact that the description is fixed. One detail is that Qt defines slots as a macro, so no identifier may be exactly that word. Names such as edges_slots are separate tokens and are safe.

Choosing the table needs the same fallback as now. Both mode_boxes() and the visibility code treat every mode other than 1 and 2 as the screen mode, not just mode 3. The lookup keeps that: 1 gives the origin and size table, 2 gives the edges table, and anything else gives the screen table. Because loading, saving and display share the lookup, an odd mode still saves the boxes it shows.

get_need_height() is the exception. For a mode outside 1 to 3 it returns 0, although the screen boxes are set visible. A parent that sizes by this value probably relies on the widget collapsing in that case, so I keep the answer by testing the range before counting rows. For the known modes the height is 30 times the number of labelled entries. That fits the row arithmetic in the comment above the function: the first row starts at 5, rows are 30 apart and each is 25 high, so the last of n rows ends at 30 * n.

Take an item in mode 3 with the numbers 10, 20, 1920 and 1080. Under the present lines mode_boxes() returns spin_left, spin_top, spin_screen_width and spin_screen_height, so 10 and 20 go to hidden boxes and 1920 and 1080 to the visible ones. The text list has two entries, so two labels show, and the height is 60. With the table, the four boxes come out in the same order, the two null labels keep spin_left and spin_top hidden, "Screen width" and "Screen height" fill the first two rows, and two rows times 30 gives 60 again.

Now take mode 1. At present the chain sends slots 2 and 3 to spin_width and spin_height, the texts are X, Y, Width and Height, and the height is the literal 120. The table names the same boxes and the same texts, and four labelled entries give 120. For mode 7, both versions select the screen boxes and return a height of 0.

Visibility needs some care. It would be shorter to hide all eight boxes and then show the labelled ones, but refresh_fields() also runs when the mode has not changed, for example through set_enabled(). Hiding a widget that has keyboard focus makes Qt move the focus away, and showing it again does not bring the focus back, so a user could lose the box being edited. I therefore work out for each box whether the current mode labels it and call setVisible() once with that result. A box that stays visible is never hidden in between.

The same loop can set the enabled state, because it already visits the eight boxes. Each box gets enabled_ first and its visibility second, so its final state is the same as with two passes. The labels come next: the labelled entries set and show the rows in order, and any remaining row is hidden, which matches what the length of the text list does now. refresh_warnings() still runs last, once the boxes and labels are settled.

The table does not cover everything that depends on the mode. I leave the warning rules and the row rectangles alone, because not every box has a warning and the rectangles are a matter of layout. The table does imply which row a labelled box belongs to, though, so update_geometry() has to place it there. I say so in a comment beside the tables. The opening comment also has to change, since it describes agreement between two functions that will now read the same description.

The existing tests already switch modes and pass an item through read_from_crop_item() and write_to_crop_item(), and they should keep passing unchanged. What I would want pinned down for each of the modes 1, 2 and 3 is a round trip with four distinct numbers, the visible boxes, the label texts and the needed height. A case with an unknown mode is also worth having, checking that the screen boxes are shown while the height is 0, because that pair looks like a mistake and could easily be "tidied" away.

@@ -1,9 +1,9 @@
 /*
  * Edits the four numbers of a crop item through eight boxes, of which the current mode uses four.
  * The boxes live as long as the widget, and a mode switch changes visibility and labels, so
- * numbers typed in one mode survive a visit to another. mode_boxes() maps the mode to the four
- * stored numbers for both loading and saving, and refresh_fields() has to show boxes that agree
- * with it. An edit in a box refreshes the warning icons first and then leaves the widget as a
+ * numbers typed in one mode survive a visit to another. One table per mode names the boxes of the
+ * four stored numbers and their labels; loading, saving, visibility and the needed height all
+ * follow it. An edit in a box refreshes the warning icons first and then leaves the widget as a
  * single signal.
  */
 #include "ui/taskeditor/view_crop_values.h"
@@ -38,6 +38,37 @@
 bool not_multiple_4(const ViewSpinBoxIntEval* box)
 {
     return box->get_value() % 4 != 0;
+}
+
+// One of the four stored numbers in one mode: the box that holds it and the label of its row. The
+// label is null for a number that is loaded and saved but not shown.
+struct CropSlot {
+    ViewSpinBoxIntEval* ViewCropValues::*box;
+    const char* label;
+};
+
+// The entries stand in the order of crop_1 to crop_4. The labelled ones take the rows from the top,
+// and update_geometry() has to place their boxes in those rows.
+using CropLayout = CropSlot[4];
+constexpr CropLayout origin_and_size_slots = {{&ViewCropValues::spin_left, "X"},
+                                              {&ViewCropValues::spin_top, "Y"},
+                                              {&ViewCropValues::spin_width, "Width"},
+                                              {&ViewCropValues::spin_height, "Height"}};
+constexpr CropLayout edges_slots = {{&ViewCropValues::spin_left, "Left"},
+                                    {&ViewCropValues::spin_top, "Top"},
+                                    {&ViewCropValues::spin_right, "Right"},
+                                    {&ViewCropValues::spin_bottom, "Bottom"}};
+constexpr CropLayout screen_ratio_slots = {{&ViewCropValues::spin_left, nullptr},
+                                           {&ViewCropValues::spin_top, nullptr},
+                                           {&ViewCropValues::spin_screen_width, "Screen width"},
+                                           {&ViewCropValues::spin_screen_height, "Screen height"}};
+
+// Any mode other than 1 and 2 counts as the screen mode.
+const CropLayout& layout_for(int32_t mode)
+{
+    if (mode == 1)
+        return origin_and_size_slots;
+    return mode == 2 ? edges_slots : screen_ratio_slots;
 }
 
 } // namespace
@@ -94,9 +125,12 @@
 // 25; with two rows the last ends at 60. Modes other than 1 to 3 ask for no room.
 int ViewCropValues::get_need_height() const
 {
-    if (mode_ == 1 || mode_ == 2)
-        return 120;
-    return mode_ == 3 ? 60 : 0;
+    if (mode_ < 1 || mode_ > 3)
+        return 0;
+    int rows = 0;
+    for (const CropSlot& slot : layout_for(mode_))
+        rows += slot.label ? 1 : 0;
+    return 30 * rows;
 }
 
 // Hidden boxes are reset too, so a later mode switch does not bring old numbers back. The mode
@@ -114,18 +148,9 @@
 // size goes to slots 2 and 3.
 void ViewCropValues::mode_boxes(ViewSpinBoxIntEval* boxes[4]) const
 {
-    boxes[0] = spin_left;
-    boxes[1] = spin_top;
-    if (mode_ == 1) {
-        boxes[2] = spin_width;
-        boxes[3] = spin_height;
-    } else if (mode_ == 2) {
-        boxes[2] = spin_right;
-        boxes[3] = spin_bottom;
-    } else {
-        boxes[2] = spin_screen_width;
-        boxes[3] = spin_screen_height;
-    }
+    const CropLayout& mode_slots = layout_for(mode_);
+    for (int i = 0; i < 4; ++i)
+        boxes[i] = this->*mode_slots[i].box;
 }
 
 // Stores both the number and the expression typed for it, so reading the item back restores the
@@ -170,36 +195,27 @@
     for (ViewLabel* label : row_labels)
         label->set_enabled(enabled_);
     for (ViewSpinBoxIntEval* box : {spin_left, spin_top, spin_right, spin_bottom, spin_width, spin_height,
-                                    spin_screen_width, spin_screen_height})
+                                    spin_screen_width, spin_screen_height}) {
         box->set_enabled(enabled_);
-
-    // The length of this list also sets how many rows are labelled: two texts leave the third and
-    // fourth labels hidden.
-    QStringList texts;
-    if (mode_ == 1)
-        texts = {"X", "Y", "Width", "Height"};
-    else if (mode_ == 2)
-        texts = {"Left", "Top", "Right", "Bottom"};
-    else
-        texts = {"Screen width", "Screen height"};
-    spin_left->setVisible(mode_ == 1 || mode_ == 2);
-    spin_top->setVisible(mode_ == 1 || mode_ == 2);
-    spin_width->setVisible(mode_ == 1);
-    spin_height->setVisible(mode_ == 1);
-    spin_right->setVisible(mode_ == 2);
-    spin_bottom->setVisible(mode_ == 2);
-    // Tests for "neither 1 nor 2" rather than 3, to match the last branch of mode_boxes(): the
-    // boxes shown are then the ones saved.
-    spin_screen_width->setVisible(mode_ != 1 && mode_ != 2);
-    spin_screen_height->setVisible(mode_ != 1 && mode_ != 2);
-    for (int i = 0; i < 4; ++i) {
-        if (i < texts.size()) {
-            row_labels[i]->set_text(texts[i]);
-            row_labels[i]->show();
-        } else {
-            row_labels[i]->hide();
-        }
-    }
+        // Visibility is set once per box. Hiding all of them first would take the keyboard focus
+        // from a box that stays.
+        bool shown = false;
+        for (const CropSlot& slot : layout_for(mode_))
+            shown = shown || (slot.label && this->*slot.box == box);
+        box->setVisible(shown);
+    }
+
+    // Labelled slots fill the rows from the top, and the rows left over hide their label.
+    int row = 0;
+    for (const CropSlot& slot : layout_for(mode_)) {
+        if (!slot.label)
+            continue;
+        row_labels[row]->set_text(slot.label);
+        row_labels[row]->show();
+        ++row;
+    }
+    for (; row < 4; ++row)
+        row_labels[row]->hide();
     refresh_warnings();
 }
 
